Writing a float into scene text still goes through snprintf for many ordinary values: magnitudes of a million or more, those below 10^-4, and values that round up to a power of ten, such as 0.01f. Each of these pays for a general conversion, and its decimal point follows the C locale while the other values always get a point. Format magnitudes from 10^-7 up to, but not including, 10^15 directly. The characters must be those that "%g" gives in the "C" locale. Zero, NaN, infinities and magnitudes outside that range keep their present text.

formatFloat has two ways to produce its text. The fast one scales the magnitude to six digits before the point, rounds it to an integer and copies the digits out. The other is formatWithPrintf, which hands the value to snprintf with "%.*g". The scene writers call formatFloat for each float they put straight into their buffer, so how many values take the slow way matters for large scenes.

Three conditions send nonzero, finite values there. The entry test rejects any magnitude that is not below 1e6. After the exponent estimate, a value whose first digit stands below 10^-4 is rejected too. Finally, a value whose six digits round up to 1e6 is rejected because it would need a seventh digit.

The third condition is the surprising one, because it catches a very common number. 0.01f is really about 0.00999999978, so its exponent is -3 and scaling by 10^8 gives about 999999.978. That rounds to 1000000, and the present code falls back to snprintf just to produce "0.01". The carry is easy to absorb: six digits of 100000 with the exponent raised by one describe the same rounded number. With that, exponent becomes -2 and the plain branch writes "0.01".

There is also a difference in text. snprintf takes its decimal point from the C locale, while the direct path always writes '.'. If the process ever selects a locale with a comma, 1500000.0f comes out as "1,5e+06" today, but 1.5f comes out as "1.5". Whether the program sets such a locale still has to be checked. Under the "C" locale no character changes, and under a comma locale the values that now take the direct path become consistent with the rest.

For small magnitudes, the question is how far the scaling stays exact. A float has a 24-bit mantissa, and multiplying by 10^k adds the bits of 5^k, since the factor 2^k only moves the binary exponent. 5^12 is below 2^28, so the product needs at most 52 bits and fits in a double's 53. 5^13 takes 31 bits, which no longer fits in general. So 10^12 is the largest safe multiplier, and 10^-7 is the smallest first digit it can bring to six places. Below that I leave the work to snprintf rather than risk a wrong last digit.

For large magnitudes I have to divide, and the quotient is usually not exact. What matters is that its error cannot turn a value that lies beside a tie into a tie. Up to 10^15 the divisor is at most 10^9. For whole magnitudes, a quotient that is not a tie is therefore at least 1/(2 * 10^9), or 5e-10, away from one. Floats just above 10^6 may still have sixteenths, but there the divisor is only 10 and the gap is far larger. A double below 10^6 has a spacing of at most 2^-33, so a division rounded to nearest is off by at most about 5.8e-11. True ties are exactly representable, so they still round to even.

I considered multiplying by negative powers of ten, but those are not exact in a double, which would add an error before the rounding even starts. Integer arithmetic with an explicit remainder would also work, but it would have to implement the rounding itself. The present code deliberately rounds in the current rounding mode by adding and subtracting kUnitsRounder, and one division keeps that trick usable for the whole range. Calling std::to_chars with a precision would replace even more code, but it would also give up the short path for the common values.

The exponent estimate needs care at the lower end. It can be one below the true exponent, so for 1e-7f it gives -8, which would ask for 10^13 and run past the table. The entry test already guarantees that the true exponent is at least -7, so raising a lower estimate to kLowestExponent is simply the correction that the comparison with 1e6 would otherwise make. At the upper end, the estimate for a magnitude below 10^15 is at most 14, which needs a division by 10^9.

The whole-number shortcut also depends on the entry test. It converts value to int32_t, which is undefined once the value no longer fits, so it may only convert below 1e6. For larger magnitudes I set whole to 0, which never equals such a value, and both shortcut tests then fail on their own. This keeps the shortcut's structure and its single-digit case as they are.

The output can share the plain branch. In the exponent form exactly one digit stands before the point, which is what the plain form does for exponent 0. So a separate index, unit, says which digit is the last one before the point: it equals exponent for plain text and 0 otherwise. The trailing zeros are dropped down to that index, and a suffix with a sign and two digits follows when the text is not plain. Two digits are enough because the exponent here lies between -7 and 15, where 15 comes from a carry. The form has to be chosen after the carry, because "%g" decides by the rounded value.

Take 1500000.0f. Today the entry test rejects it and snprintf writes "1.5e+06". With the wider range the estimate is 6, the division by 10 gives 150000, the zeros are dropped after the 5, and the suffix completes the same "1.5e+06". For 0.0001f, whose value is slightly below 10^-4, the scaled value is about 999999.97. The carry moves the exponent from -5 to -4, so the plain form is chosen and the text is "0.0001", as snprintf gives it.

Room is not a concern: the longest new form, such as "-1.23457e+08", has 12 characters, and the writers reserve 33. The block copies still set the position back before the suffix is written. Reading is unaffected too, since the in-place float parser already leaves any text with an 'e' to the standard extractor.

A test should compare formatFloat with snprintf's "%g" under the "C" locale, character for character, over a dense sample of bit patterns of both signs. It should also pin the edges by name: 0.01f, 0.0001f, 999999.5f, which must give "1e+06", the ties 1000005.0f and 1000015.0f, which give "1e+06" and "1.00002e+06", and the floats on each side of 10^-7 and 10^15. Zero of both signs, NaN and the infinities belong there as well, because the changed entry test must still route them as before.

@@ -6,8 +6,16 @@
 
 namespace sceneStream::detail {
 namespace {
-// Powers of ten a double holds exactly; times a float's 24-bit mantissa they stay exact (5^10 < 2^24).
-constexpr double kDoublePowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
+// Powers of ten a double holds exactly; times a float's 24-bit mantissa they stay exact, for
+// 5^12 < 2^28 and a double has 53 bits.
+constexpr double kDoublePowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+// The magnitudes formatted here rather than by printf. Below 10^-7 the scaling to six digits would
+// need 10^13, whose product is no longer exact. Up to 10^15 it divides by 10^9 at most: a quotient
+// that is no tie between two units is then at least 1 / (2 * 10^9) from one, more than the
+// division's rounding can move it.
+constexpr double kMagnitudeBegin = 1e-7;
+constexpr double kMagnitudeEnd = 1e15;
+constexpr int kLowestExponent = -7;
 constexpr int kSignificantDigits = 6;
 // Room for six digits and a copy of six from any of them.
 constexpr int kPaddedDigits = 12;
@@ -36,12 +44,28 @@
     int length = std::snprintf(text, kMaxFloatText, "%.*g", kSignificantDigits, static_cast<double>(value));
     return length > 0 ? static_cast<size_t>(length) : 0;
 }
+
+// The magnitude with the digit at 10^exponent moved to the first of six places before the point.
+double scaleToSixDigits(double magnitude, int exponent)
+{
+    const int shift = kSignificantDigits - 1 - exponent;
+    return shift >= 0 ? magnitude * kDoublePowers[shift] : magnitude / kDoublePowers[-shift];
+}
+
+// The exponent as "%g" writes it, with a sign and two digits; returns where its text ends.
+char* putExponent(char* at, int exponent)
+{
+    *at++ = 'e';
+    *at++ = exponent < 0 ? '-' : '+';
+    std::memcpy(at, kDigitPairs[exponent < 0 ? -exponent : exponent], 2);
+    return at + 2;
+}
 } // namespace
 
 size_t formatFloat(float value, char* text)
 {
     const double magnitude = std::fabs(static_cast<double>(value));
-    if (!(magnitude > 0) || !(magnitude < 1e6))
+    if (!(magnitude >= kMagnitudeBegin) || !(magnitude < kMagnitudeEnd))
     {
         if (value == 0)
         {
@@ -55,7 +79,8 @@
         return formatWithPrintf(value, text);
     }
     // A whole number of up to six digits is written as it stands.
-    const int32_t whole = static_cast<int32_t>(value);
+    // A larger magnitude may not fit the integer; the 0 it gets instead never equals it.
+    const int32_t whole = magnitude < 1e6 ? static_cast<int32_t>(value) : 0;
     if (whole >= 0 && whole < 10 && whole == value)
     {
         text[0] = static_cast<char>('0' + whole);
@@ -69,45 +94,54 @@
     std::memcpy(&bits, &value, sizeof bits);
     const int binaryExponent = static_cast<int>((bits >> 23) & 0xff) - 127;
     int exponent = (binaryExponent * 1233) >> 12;
-    if (exponent < -kLowestPlainExponent - 1)
-        return formatWithPrintf(value, text);
-    // Scaled to six digits before the point the magnitude stays exact, so rounding it to an
-    // integer (to nearest, ties to even, as printf rounds) gives printf's six digits.
-    double scaled = magnitude * kDoublePowers[kSignificantDigits - 1 - exponent];
-    if (scaled >= 1e6 && exponent < kSignificantDigits - 1)
-        scaled = magnitude * kDoublePowers[kSignificantDigits - 1 - ++exponent];
-    if (exponent < -kLowestPlainExponent || scaled < 1e5 || scaled >= 1e6)
+    // No magnitude that gets here has a lower exponent, so a lower estimate is the one below.
+    if (exponent < kLowestExponent)
+        exponent = kLowestExponent;
+    // Scaled to six digits before the point the magnitude stays exact, or after a division close
+    // enough to round alike, so rounding it to an integer (to nearest, ties to even, as printf
+    // rounds) gives printf's six digits.
+    double scaled = scaleToSixDigits(magnitude, exponent);
+    if (scaled >= 1e6)
+        scaled = scaleToSixDigits(magnitude, ++exponent);
+    if (scaled < 1e5 || scaled >= 1e6)
         return formatWithPrintf(value, text);
     // Adding and taking away 2^52 leaves no bits below the units: the sum is rounded to an integer
     // in the current rounding mode, as nearbyint would, without a call.
     const double rounded = (scaled + kUnitsRounder) - kUnitsRounder;
-    if (rounded >= 1e6)
-        return formatWithPrintf(value, text);
+    uint32_t digits = static_cast<uint32_t>(rounded);
+    if (digits == 1000000)
+    {
+        // Rounded up to the next power of ten; "%g" chooses its form by the rounded value.
+        digits = 100000;
+        ++exponent;
+    }
 
     // The six digits, two by two; six[0] stands at 10^exponent.
-    const uint32_t digits = static_cast<uint32_t>(rounded);
     char six[kPaddedDigits] = {};
     std::memcpy(six, kDigitPairs[digits / 10000], 2);
     std::memcpy(six + 2, kDigitPairs[digits / 100 % 100], 2);
     std::memcpy(six + 4, kDigitPairs[digits % 100], 2);
-    // "%g" writes them as a plain decimal without the trailing zeros of its decimals, and without
-    // the point when none is left.
+    // "%g" writes them as a plain decimal, or with one digit before the point and an exponent;
+    // either way without the trailing zeros of the decimals, and without the point when none is left.
+    const bool plain = exponent >= -kLowestPlainExponent && exponent < kSignificantDigits;
+    // The index in six of the units digit; negative when the number starts with "0.".
+    const int unit = plain ? exponent : 0;
     int last = kSignificantDigits - 1;
-    while (last > exponent && six[last] == '0')
+    while (last > unit && six[last] == '0')
         --last;
     char* at = text;
     if (value < 0)
         *at++ = '-';
     // Whole blocks are copied and the end then set back: text has room for them.
-    if (exponent >= 0)
+    if (unit >= 0)
     {
         std::memcpy(at, six, kSignificantDigits);
-        at += exponent + 1;
-        if (last > exponent)
+        at += unit + 1;
+        if (last > unit)
         {
             *at++ = '.';
-            std::memcpy(at, six + exponent + 1, kSignificantDigits);
-            at += last - exponent;
+            std::memcpy(at, six + unit + 1, kSignificantDigits);
+            at += last - unit;
         }
     }
     else
@@ -117,6 +151,8 @@
         std::memcpy(at, six, kSignificantDigits);
         at += last + 1;
     }
+    if (!plain)
+        at = putExponent(at, exponent);
     return static_cast<size_t>(at - text);
 }
 } // namespace sceneStream::detail
